`decode_track` mishandles a `max_seconds` far beyond any recording. With infinity, or a finite cap whose sample count does not fit in a `long long`, it can return no samples and set `truncated`, although the cap should cut nothing. `probe_file` has a related fault: when the cap leaves no samples, it reports NaN for `rms` and `clipped`.

A cap longer than the span should return the whole span, not truncated. A cap that keeps nothing should still give empty, truncated audio, and its report should show 0 for the levels. Results for ordinary caps must not change.

The cap is worked out twice today. `window_for` turns it into a sample count before decoding, so that only the needed samples are kept, and `decode_track` works it out again afterwards to set `truncated` and trim the result. Both start from `std::floor(*max_seconds * rate)`, but they convert that double to an integer in different ways, and the fault lies in this difference.

`window_for` passes the floored value through `sample_at` at rate 1. That function gives 0 for anything not above 0, NaN included, and the largest `std::size_t` for anything from 9.0e18 up. `decode_track` applies a bare `static_cast<long long>` to the same value. In C++ that conversion is undefined when the value does not fit in the target type, and infinity, NaN and very large finite values do not fit.

An infinite cap on a 10 s file at 1000 Hz shows the effect. In `window_for` the limit is infinite, `n` becomes the largest `std::size_t`, and the window stays open to the end, which is right. In `decode_track`, `kept` is 10,000 and the cast of infinity is undefined. On x86-64 it typically yields the most negative `long long`, so `kept > limit` holds, `std::max(0LL, limit)` gives 0, and `truncated` is set. The `resize` then throws away every sample that the window kept.

A finite cap can do the same. At 22050 Hz, 1e15 seconds comes to about 2.2e19 samples, while a `long long` ends near 9.2e18. Such caps are unusual, but infinity is a natural way to say that there should be no limit, and the parameter is a `std::optional<double>`, which can hold it. Other parts of the program pass their own cap into `decode_track`, so a wrong answer here would show up as an empty recording far from its cause.

The cleanest remedy is to count the cap once. I want one helper, `cap_in_samples`, that returns an absent value when there is no cap and a `std::size_t` count otherwise, and I want both stages to ask it. A clamp beside the cast in `decode_track` would also stop the undefined conversion, but it would leave two versions of one rule that have to be kept in step by hand.

The safe conversion already exists inside `sample_at`, so I move its body into `to_samples`, which takes the double directly. `sample_at` then becomes `to_samples(seconds * rate)`, with the same results as before. `cap_in_samples` floors the product first and converts afterwards. That order matters, because `to_samples` rounds to the nearest integer with ties to even, and a cap has to round down. A floored value is already whole, so the later rounding changes nothing.

An absent cap and a cap of 0 both mean no cap today, and the helper keeps that by returning `std::nullopt` for them. A negative cap is different: the present code keeps no samples and sets `truncated`. I leave that result alone, since turning it into an error or into an unlimited decode would be a separate decision about the interface. The helper returns 0 for it, and the comparison in `decode_track` does the rest.

A NaN cap needs a deliberate choice. It is not equal to 0, so the present window counts it as a cap and keeps nothing, while the later cast is undefined. With the shared helper it becomes 0 in both places, so the result is reliably empty and truncated. I considered treating NaN as absent, as `window_for` does for a NaN end, but that would open a window which is empty today and could decode a whole long recording by accident.

In `decode_track`, `kept` can become a `std::size_t`, because the code has already rejected a span whose `last` is not above `first`. The comparison with the cap is then between two values of the same type, and `std::max(0LL, limit)` is no longer needed, since the count cannot be negative. The `resize` also loses its cast. In `window_for`, the inner `std::min` must stay: a saturated cap added to a nonzero `first` would otherwise wrap around.

The example now comes out right. For the 10 s file at 1000 Hz with an infinite cap, `cap_in_samples` gives the largest `std::size_t`, 10,000 is not above it, `kept` stays 10,000 and `truncated` stays false. For an ordinary cap of 900 s at 22050 Hz, the count is 19,845,000 in both stages, as it is today, so a 1000 s span is still cut to that length and marked truncated.

The second half of the problem is in `probe_file`, which divides by the number of samples without checking it. With a cap of -1, `m.samples` is empty and `n` is 0, so both `std::sqrt(sum_sq / n)` and the clipped share are 0 divided by 0, which is NaN. JSON has no number for NaN, so the report is hard for a strict reader to use. A positive cap shorter than one sample leads to the same place.

I move the measuring into `measure_levels`, which returns zeros for an empty vector before any division takes place. That puts the empty case next to the formulas it protects, instead of adding a condition to each field of the report. The peak is already 0 for empty input, so zeros for `rms` and `clipped` match it, and `frames` and `duration` already come out as 0. For samples that exist, the sums, the 0.999 threshold and the rounding stay the same, so ordinary reports do not move.

Tests should pin the cap at its extremes on a short generated file: infinity and 1e300 should return the same samples as a cap of 0, with `truncated` false. A cap exactly as long as the file should also leave `truncated` false, because the comparison is strict, and a cap one sample shorter should set it. One case with a nonzero start and an infinite cap is worth having, since it exercises the wrap guard in `window_for`.

For the report, a test can call `probe_file` with a negative cap and check that `frames`, `peak`, `rms` and `clipped` are all 0. A second case with a known signal and the default cap should confirm that the levels are still measured as before. The comment at the top of the file also needs attention: it should say that the window and the flag share one count, and it should no longer call `probe_file` merely a thin layer over `decode_track`, now that its measuring has a rule for empty input.

@@ -2,8 +2,10 @@
  * decode_track turns the span and the cap into a sample window before the file's length is known,
  * so the back end keeps only those samples. decode_file checks the path and suffix and hands the
  * work to either the ffmpeg or the in-process back end. decode_track then checks the span against
- * the real length, applies the cap to set the truncated flag, and trims the kept samples.
- * decode_mono and probe_file are thin layers over decode_track.
+ * the real length, applies the same cap to set the truncated flag, and trims the kept samples.
+ * cap_in_samples is the one place that turns the cap into a count of samples, so the window and
+ * the flag agree on it, whether the cap lies beyond any recording or keeps nothing at all.
+ * decode_mono is a thin layer over decode_track, and probe_file measures what decode_mono keeps.
  */
 #include "numbra/audio/io/decode.h"
 
@@ -86,15 +88,31 @@
   return m;
 }
 
-// The sample at `seconds` as the span cut rounds it; never below 0.
-std::size_t sample_at(double seconds, int rate) {
-  const double x = seconds * rate;
-  // Negative and NaN products both fail this test and give 0.
+// Stands for more samples than any stream holds.
+constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+
+// A position or count of samples worked out as a double, made whole; never below 0.
+std::size_t to_samples(double x) {
+  // Negative values and NaN both fail this test and give 0.
   if (!(x > 0)) return 0;
-  // Values near 2^63 and above saturate instead of overflowing the conversion.
-  if (x >= 9.0e18) return std::numeric_limits<std::size_t>::max();
+  // Values near 2^63 and above, infinity included, saturate instead of overflowing the
+  // conversion.
+  if (x >= 9.0e18) return UNBOUNDED;
   // Ties go to the even sample: x = 2.5 gives 2, and x = 3.5 gives 4.
   return static_cast<std::size_t>(fmtx::round_half_even_int(x));
+}
+
+// The sample at `seconds` as the span cut rounds it; never below 0.
+std::size_t sample_at(double seconds, int rate) { return to_samples(seconds * rate); }
+
+// How many samples the cap lets through, or absent when there is no cap (max_seconds absent or 0).
+// Both the window and the truncated flag go by this count.
+std::optional<std::size_t> cap_in_samples(std::optional<double> max_seconds, int rate) {
+  if (!max_seconds || *max_seconds == 0) return std::nullopt;
+  // The floor is taken before the conversion, so a cap never rounds up; for example, 900 s at
+  // 22050 Hz gives 19,845,000 samples. A negative or NaN cap gives 0 and keeps nothing, and a cap
+  // too large to count gives UNBOUNDED and cuts nothing.
+  return to_samples(std::floor(*max_seconds * rate));
 }
 
 // The samples that the span and the cap can keep, known before the file's length. Decoding
@@ -105,15 +123,40 @@
   w.first = sample_at(start_seconds, rate);
   // A NaN end counts as absent, and an end before the start gives an empty window at first.
   if (end_seconds && !std::isnan(*end_seconds)) w.stop = std::max(w.first, sample_at(*end_seconds, rate));
-  if (max_seconds && *max_seconds != 0) {
-    // The floor is taken first, then converted at rate 1; for example, 900 s at 22050 Hz gives
-    // 19,845,000 samples. A negative cap leaves n at 0, so the window is empty.
-    const double limit = std::floor(*max_seconds * rate);
-    const std::size_t n = limit > 0 ? sample_at(limit, 1) : 0;
-    // The inner min keeps first + n from wrapping past the largest size_t.
-    w.stop = std::min(w.stop, w.first + std::min(n, std::numeric_limits<std::size_t>::max() - w.first));
+  if (const auto cap = cap_in_samples(max_seconds, rate)) {
+    // A cap of 0 samples leaves the window empty. The inner min keeps first + cap from wrapping
+    // past the largest size_t.
+    w.stop = std::min(w.stop, w.first + std::min(*cap, UNBOUNDED - w.first));
   }
   return w;
+}
+
+// The levels that probe_file reports; clipped is a share of the samples, from 0 to 1.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+  double clipped = 0.0;
+};
+
+// No samples, as a cap below one sample leaves them, measure 0 throughout: their mean would be
+// 0 / 0, and JSON has no number for a NaN.
+Levels measure_levels(const std::vector<float>& samples) {
+  Levels levels;
+  if (samples.empty()) return levels;
+  double sum_sq = 0.0;
+  std::size_t clipped = 0;
+  for (float s : samples) {
+    const double v = static_cast<double>(s);
+    const double a = std::fabs(v);
+    levels.peak = std::max(levels.peak, a);
+    sum_sq += v * v;
+    // A sample counts as clipped when its magnitude reaches 0.999.
+    if (a >= 0.999) ++clipped;
+  }
+  const double n = static_cast<double>(samples.size());
+  levels.rms = std::sqrt(sum_sq / n);
+  levels.clipped = static_cast<double>(clipped) / n;
+  return levels;
 }
 
 }  // namespace
@@ -146,21 +189,19 @@
   out.source_duration = source_duration;
   out.start_seconds = span.first;
   out.end_seconds = span.second;
-  long long kept = last - first;
-  // The cap is applied a second time to set truncated; for example, a 1000 s span with the 900 s
-  // cap at 22050 Hz keeps 19,845,000 samples.
-  if (max_seconds && *max_seconds != 0) {
-    long long limit = static_cast<long long>(std::floor(*max_seconds * rate));
-    if (kept > limit) {
-      kept = std::max(0LL, limit);
-      out.truncated = true;
-    }
+  // An empty span was refused above, so the difference is positive.
+  std::size_t kept = static_cast<std::size_t>(last - first);
+  // The window's cap is applied a second time, now to the real span, to set truncated; for
+  // example, a 1000 s span with the 900 s cap at 22050 Hz keeps 19,845,000 samples.
+  if (const auto cap = cap_in_samples(max_seconds, rate); cap && kept > *cap) {
+    kept = *cap;
+    out.truncated = true;
   }
   // Decoding kept the samples from the window's first on, which is the span's first (both
   // round the start alike), and at least up to the span's end or the cap.
   out.samples = std::move(m.samples);
   // This can only shrink the vector, never grow it.
-  out.samples.resize(std::min(out.samples.size(), static_cast<std::size_t>(kept)));
+  out.samples.resize(std::min(out.samples.size(), kept));
   // The duration comes from the samples actually kept, so it reflects the cap.
   out.duration = static_cast<double>(out.samples.size()) / rate;
   return out;
@@ -174,15 +215,7 @@
 
 Json probe_file(const std::string& path, int sample_rate, std::optional<double> max_seconds) {
   MonoSamples m = decode_mono(path, sample_rate, max_seconds);
-  double peak = 0.0, sum_sq = 0.0;
-  std::size_t clipped = 0;
-  for (float s : m.samples) {
-    double a = std::fabs(static_cast<double>(s));
-    peak = std::max(peak, a);
-    sum_sq += static_cast<double>(s) * static_cast<double>(s);
-    // A sample counts as clipped when its magnitude reaches 0.999.
-    if (a >= 0.999) ++clipped;
-  }
+  const Levels levels = measure_levels(m.samples);
   const double n = static_cast<double>(m.samples.size());
   std::error_code ec;
   Json j = Json::object();
@@ -191,9 +224,9 @@
   j["channels"] = 1;
   j["frames"] = m.samples.size();
   j["duration"] = fmtx::round_to(n / m.sample_rate, 3);
-  j["peak"] = fmtx::round_to(peak, 6);
-  j["rms"] = fmtx::round_to(std::sqrt(sum_sq / n), 6);
-  j["clipped"] = fmtx::round_to(static_cast<double>(clipped) / n, 6);
+  j["peak"] = fmtx::round_to(levels.peak, 6);
+  j["rms"] = fmtx::round_to(levels.rms, 6);
+  j["clipped"] = fmtx::round_to(levels.clipped, 6);
   j["dtype"] = "float32";
   // The same suffix rule decode_file uses to choose a back end.
   j["decoder"] = is_ffmpeg_suffix(file_suffix(path)) ? "ffmpeg" : "libsndfile";
